A faulty cell iterator is reported badly by its own unit tests. If it stops advancing, the shared walking loop spins without end, and if it runs past the last cell, the test dies on an exception that hides the remaining cases. The walk near the 2^32 limit can also run away. Some checks only compare counts, so a walk that repeats one id and skips another passes, and nothing checks that a finished walk stays finished. Make these faults show up as ordinary failed checks that say what went wrong, while a correct iterator still passes.

The helper `walk` drives the extractors' loop: `last.toEnd()`, then `it.begin()`, and `it.increment()` until `it` equals `last`. That is the right loop to exercise, but it trusts the iterator under test to terminate. The only exit is `it == last`, so the helper depends on exactly the behaviour it is meant to judge.

Take a mesh of 5 cells and an iterator that gets stuck on id 2. Today `walk` collects 0, 1, 2 and then pushes 2 again and again, so the test binary hangs and `visited` grows until something outside stops it. The comparison with the expected ids, which would have explained the fault, is never reached.

Now take an iterator that misses the end and moves from id 4 to id 5. Today the comparison with `&topology.cells.at(id)` evaluates `cells.at(5)` on a vector of 5 elements, which throws `std::out_of_range`. GoogleTest normally turns this into a failure, but the exception leaves the whole test body, so in the tests that loop over several meshes the later ones are skipped.

Both faults break one simple rule: within a walk the ids strictly increase and stay below the number of cells. I check that rule before the cell is compared. When it is broken, the helper records a failure and returns what it has collected. For the stuck iterator the message reads "id 2 reached after 3 visited cells of 5", and for the overshooting one "id 5 reached after 5 visited cells of 5". A negative id other than -1 becomes a huge `std::size_t`, so the same range check catches it, and the message prints the signed value.

I considered a plain cap on the number of steps instead. It would stop the hang, but it would say less about the fault and would still need a separate range check ahead of `at`. Checking the order of the ids gives a natural bound, because a strictly increasing sequence below the cell count cannot be longer than the number of cells. Returning early cannot turn a fault into a pass either, since `ADD_FAILURE` has already marked the test as failed.

The check that `it.getCurrent()` is -1 after the loop says little about the iterator itself, because the loop only ends when `it` equals a `last` that was sent to the end. What it leaves open is whether a finished walk stays finished. The contract of `increment` is that it does nothing once the walk is over, so I call it once more, then use the `++` operator, and expect the iterator still to equal `last`. In the filtered test this also gives the `filter.asked` comparison more to say: those extra moves must not ask the filter anything. The comment there should mention that.

The dead-cell test has a weaker check than its name promises. For the plain walk it compares only the size with 5, so a walk over 0, 1, 2, 2, 4 satisfies that line today. I compare the full list of ids instead. The topology used in these tests also records which dead flags are read, so I can state the other half of the claim directly: after the plain walk `deadAsked` is empty, and after the walk through the scope's filter it holds each id from 0 to 4 once.

The same recording pins down the replaced filter. After `it.setFilter(&filter)`, the new filter must be asked about all five ids, and `deadAsked` must not grow, because the old wrapper is no longer in use. Today only the visited ids 2 and 3 are compared, so an iterator that still consulted the old filter about the ids the new one refuses could pass that line.

In the unfiltered test, `cellsAsked.size()` is compared with `2 * n` after both walks. A total of that kind does not say which cells were read, nor which of the two walks read them. I compare `cellsAsked` with the expected ids after the first walk, clear it, and compare again after the second. Together these two comparisons imply the old count, so nothing is loosened. For `n` equal to 0 both lists are empty, which keeps the point that an empty topology is never asked for cell 0.

The walk near the 32-bit limit needs its own protection, because it does not go through `walk`. `LastCellsFilter` accepts any id with `id + 2 >= HugeTopology::kCells`, and that includes ids past the end. An iterator that misses the end would therefore be accepted at every step and fill `visited` forever. Stopping once three ids have been collected is enough: a correct walk collects only `n - 2` and `n - 1`, so a third id already makes the comparison fail.

There is a second way to run away there. If ids wrapped at 32 bits, the filter would refuse a very long run of small ids, and the iterator would probably keep searching inside a single `increment`, where the test loop has no say. So I let the filter record its questions and accept everything after the eighth. From the jump to `n - 5`, a correct walk asks about `n - 4`, `n - 3`, `n - 2` and `n - 1`, which is four questions, so this escape is never reached. Comparing `asked` with those four ids also shows that no id past the end is put to the filter. I cannot protect `walk` in the same way, because its filters come from the shared test support or from the framework's own dead-cell scope, so a fault that loops inside a single step there would still hang.

The default-constructed iterators deserve the same check on staying finished. After `begin` they report -1, and moving them on with either `increment` or `++` has to leave them there. I do not call `increment` before `begin`, because the current id is then 0 with an end of 0, and the contract does not clearly say what should follow. All of this stays on the test side, and every new expectation follows from the iterator's documented behaviour or from checks that already hold.

@@ -13,17 +13,31 @@
 
 namespace {
 
-// The extractors' walking loop; returns the visited ids and checks getCell on each.
+// The extractors' walking loop; returns the visited ids and checks getCell on each. A walk that
+// leaves the topology or does not move forward is reported and cut short, so that a faulty
+// iterator fails its test instead of hanging it or throwing out of it.
 template <typename It>
 std::vector<std::size_t> walk(It& it, It& last, const fwtest::Topology& topology) {
   std::vector<std::size_t> visited;
   last.toEnd();
   for (it.begin(); it != last; it.increment()) {
     const auto id = static_cast<std::size_t>(it.getCurrent());
+    const bool inTopology = id < topology.cells.size();
+    const bool movedForward = visited.empty() || id > visited.back();
+    if (!inTopology || !movedForward) {
+      ADD_FAILURE() << "id " << it.getCurrent() << " reached after " << visited.size()
+                    << " visited cells of " << topology.cells.size();
+      return visited;
+    }
     EXPECT_EQ(it.getCell(), &topology.cells.at(id));
     visited.push_back(id);
   }
   EXPECT_EQ(it.getCurrent(), -1);
+  // A finished walk stays finished, whichever way it is moved on.
+  it.increment();
+  EXPECT_EQ(it.getCurrent(), -1);
+  ++it;
+  EXPECT_TRUE(it == last);
   return visited;
 }
 
@@ -50,7 +64,8 @@
       if (id < c.numCells) expected.push_back(id);
     }
     EXPECT_EQ(walk(it, last, mesh.topology), expected);
-    // The filter is asked about every id once, and never on an empty topology.
+    // The filter is asked about every id once, and never on an empty topology; moving on after
+    // the end, as walk does, asks it nothing more.
     std::vector<std::size_t> everyId;
     for (std::size_t i = 0; i < c.numCells; ++i) everyId.push_back(i);
     EXPECT_EQ(filter.asked, everyId);
@@ -66,11 +81,15 @@
     for (std::size_t i = 0; i < n; ++i) expected.push_back(i);
     EXPECT_EQ(walk(it, last, mesh.topology), expected);
 
+    // Each walk asks for the cells it visits, once and in order, and for no other: an empty
+    // topology is never asked for cell 0.
+    EXPECT_EQ(mesh.topology.cellsAsked, expected);
+    mesh.topology.cellsAsked.clear();
+
     KxSurfaceCellFilterIterator nullFilter(mesh.topology, nullptr),
         nullLast(mesh.topology, nullptr);
     EXPECT_EQ(walk(nullFilter, nullLast, mesh.topology), expected);
-    // No cell is asked for beyond the ones walked: an empty topology is never asked for cell 0.
-    EXPECT_EQ(mesh.topology.cellsAsked.size(), 2 * n);
+    EXPECT_EQ(mesh.topology.cellsAsked, expected);
   }
 }
 
@@ -78,16 +97,24 @@
   fwtest::Mesh mesh(5);
   mesh.topology.dead = {1, 3};
   KxSurfaceCellFilterIterator plain(mesh.topology, nullptr), plainLast(mesh.topology, nullptr);
-  EXPECT_EQ(walk(plain, plainLast, mesh.topology).size(), 5u);
+  const std::vector<std::size_t> everyId = {0, 1, 2, 3, 4};
+  EXPECT_EQ(walk(plain, plainLast, mesh.topology), everyId);
+  // Without a dead-cell filter no dead flag is read.
+  EXPECT_TRUE(mesh.topology.deadAsked.empty());
 
   KxDeadCellFilterScopeI scope(mesh.topology, nullptr);
   KxSurfaceCellFilterIterator it(mesh.topology, scope.get()), last(mesh.topology, scope.get());
   EXPECT_EQ(walk(it, last, mesh.topology), (std::vector<std::size_t>{0, 2, 4}));
+  // With one, each flag is read once.
+  EXPECT_EQ(mesh.topology.deadAsked, everyId);
 
   // The filter can be replaced between walks.
   fwtest::Filter filter({2, 3});
   it.setFilter(&filter);
   EXPECT_EQ(walk(it, last, mesh.topology), (std::vector<std::size_t>{2, 3}));
+  // Only the new filter is asked: no dead flag is read again.
+  EXPECT_EQ(filter.asked, everyId);
+  EXPECT_EQ(mesh.topology.deadAsked, everyId);
 }
 
 // Cell counts beyond 32 bits exist only where size_t has 64 bits (not in the 32-bit build).
@@ -104,7 +131,14 @@
 
 class LastCellsFilter : public KiCellFilterI {
  public:
-  bool acceptCell(std::size_t id) const override { return id + 2 >= HugeTopology::kCells; }
+  // More questions than a correct walk asks. After them every id is accepted, so that an iterator
+  // lost among refused ids comes back to the test.
+  static constexpr std::size_t kMaxAsked = 8;
+  mutable std::vector<std::size_t> asked;
+  bool acceptCell(std::size_t id) const override {
+    asked.push_back(id);
+    return id + 2 >= HugeTopology::kCells || asked.size() > kMaxAsked;
+  }
   std::size_t getTimeStamp() const override { return 0; }
 };
 
@@ -124,11 +158,17 @@
   Jump jumping(topology, &filter);
   std::vector<std::ptrdiff_t> visited;
   jumping.jumpTo(static_cast<std::ptrdiff_t>(HugeTopology::kCells) - 5);
-  for (jumping.increment(); jumping.getCurrent() != -1; jumping.increment()) {
+  // The filter accepts ids past the end too: a third visited id is one too many, and stops a walk
+  // that misses the end.
+  for (jumping.increment(); jumping.getCurrent() != -1 && visited.size() < 3; jumping.increment()) {
     visited.push_back(jumping.getCurrent());
   }
   const auto n = static_cast<std::ptrdiff_t>(HugeTopology::kCells);
   EXPECT_EQ(visited, (std::vector<std::ptrdiff_t>{n - 2, n - 1}));
+  EXPECT_EQ(jumping.getCurrent(), -1);
+  // Every id after the jump is asked about once, and none past the end.
+  const std::size_t end = HugeTopology::kCells;
+  EXPECT_EQ(filter.asked, (std::vector<std::size_t>{end - 4, end - 3, end - 2, end - 1}));
 }
 #endif
 
@@ -149,6 +189,11 @@
     EXPECT_EQ(it->getCurrent(), 0);
     it->begin();
     EXPECT_EQ(it->getCurrent(), -1);
+    // There is nothing to move on to.
+    it->increment();
+    EXPECT_EQ(it->getCurrent(), -1);
+    ++*it;
+    EXPECT_EQ(it->getCurrent(), -1);
   }
   EXPECT_EQ(plain.getCell(), nullptr);
   EXPECT_EQ(volumeFiltered.getCell(), nullptr);
